The shown-names tests only try a name with ESC, BEL and a line break. A name from a set can also hold a right-to-left override, which would turn the rest of the line around on screen, so that a musician reads a different name. The tests never give the perform page such a name, and their check for raw characters would not notice one. Please cover the override in source, effect, preset and set names on the perform page, and make the raw-character check catch any character that must not be shown as it is.

The odd name in these tests is `kOdd`, which holds ESC, BEL and a line feed. Those are all C0 control characters, and the visible damage they do is boxes and a split line. A direction override such as U+202E is a different kind of problem. It is valid UTF-8 and draws no box, but it reverses the order in which the following characters appear. A view that escaped only the characters below 0x20 would satisfy checks built on `kOdd` and still show a misleading name.

The helper `expectEscaped` has the same blind spot. It requires the text to contain `kOddShown`, then rejects only four raw characters: ESC, BEL, line feed and carriage return. Take a label that holds `kOddShown` followed by a raw U+202E. The first condition is true, none of the four characters is present, and the helper passes. A raw tab after `kOddShown` passes in the same way.

The support header for odd names already has what is needed. `oddnames::kOverride` is the name "Evil", U+202E, "gpj.exe", and `oddnames::holdsRawControl` recognises control characters, separators, direction controls and the replacement character. I prefer that function to adding U+202E to the list of four characters, because a second list in this file would drift from the shared definition. It is also strictly stronger: the four characters rejected today are all below 0x20, so they are still rejected. With it, both example labels above fail.

The helpers also have `kOdd` built in: `expectEscaped` looks for `kOddShown`, and `expectShownSafely` demands a start of `Odd\x1b` in its escaped spelling. I give each a trailing parameter whose default is today's value. Existing calls keep their expectations, and a new case can state its own. Separate copies of the helpers for the second name would repeat the same checks for the sake of one string.

The expected text for the new name is `Evil\u202egpj.exe`, with the escape written out as six ordinary characters. That is the form the log text rules give to direction controls. I keep it as a literal constant beside `kOddShown` rather than computing it with the escaping function, so the test states what a musician should read. In the source the backslash has to be doubled, otherwise the compiler would put the override itself into the string.

Room on the page matters for the choice of check. `kOddShown` is 20 characters long and the new text is 17, mostly narrow letters, so places that show the first whole should show the second whole too. Chips, the not-loaded lines, the FX label and the set's title therefore use `expectEscaped`. The card lines may cut a name, so they use `expectShownSafely`. There I ask only for a start of `Evil`, because a card short of room may rightly cut just before the escape, giving `Evil…`. The shared check inside the helper still requires the result to be the safe name, whole or properly cut.

The new case renames the voice and first effect of tracks 0 and 1, the preset on track 1 and the set itself, then refreshes the owner. I rely on the fixture having filled those slots, with track 0 holding plug-ins that did not load; the fixture probably does this for the existing cases, but I have to check it. Track 0 then exercises the not-loaded lines, while track 1 is needed for the preset line. Selecting track 1 and refreshing again also puts its effect in the FX label.

The test should pin down that each of these places shows the escape and never the raw override. A regression that passes U+202E through would fail twice in a label, once for the missing `Evil\u202egpj.exe` and once for the raw character. I leave the edit page out of this case, since its note probably comes from the same rule as the perform page's not-loaded lines. The opening comment should say that the override is covered on the perform page, so that it does not promise more than the tests check.

@@ -1,6 +1,7 @@
 // Names from a set on the perform and edit pages: a slot, effect, preset or set name holding
 // ESC, BEL and a line break is shown escaped wherever the pages draw it, as the log and the
-// alerts show it, never as raw bytes (boxes, and a line break that splits the text).
+// alerts show it, never as raw bytes (boxes, and a line break that splits the text). On the
+// perform page so is a direction override, which would turn the rest of the text around.
 
 #include "OddNames.h"
 #include "PerformOwner.h"
@@ -17,20 +18,24 @@
 {
 const std::string kOdd = "Odd\x1b[2J\x07\nName";
 const juce::String kOddShown = "Odd\\x1b[2J\\x07\\nName";
+const juce::String kOverrideShown = "Evil\\u202egpj.exe"; // oddnames::kOverride made safe
 
 // Where the room is short of the whole name: made safe, and cut (if at all) before an escape.
-void expectShownSafely (const juce::String& shown, const std::string& name, const char* where)
+void expectShownSafely (const juce::String& shown, const std::string& name, const char* where,
+                        const juce::String& start = "Odd\\x1b")
 {
     SCOPED_TRACE (where);
     oddnames::expectShownSafely (shown, name);
-    EXPECT_TRUE (shown.startsWith ("Odd\\x1b")) << shown;
+    EXPECT_TRUE (shown.startsWith (start)) << shown;
 }
 
-void expectEscaped (const juce::String& shown, const char* where)
+// Where the whole name has room: `escaped` is there, and no character that must not show raw.
+void expectEscaped (const juce::String& shown, const char* where,
+                    const juce::String& escaped = kOddShown)
 {
     SCOPED_TRACE (where);
-    EXPECT_TRUE (shown.contains (kOddShown)) << shown;
-    EXPECT_FALSE (shown.containsAnyOf ("\x1b\x07\n\r")) << shown;
+    EXPECT_TRUE (shown.contains (escaped)) << shown;
+    EXPECT_FALSE (oddnames::holdsRawControl (shown)) << shown;
 }
 
 // Track 1: a voice and an effect whose plug-ins did not load, named kOdd; track 2: the test
@@ -79,6 +84,37 @@
     expectEscaped (view.getChain().getBlock (1)->getButtonText(), "a loaded effect's chip");
 }
 
+// A direction override draws no box, but turns the rest of the name around: its escape shows.
+TEST_F (ShownNames, ThePerformPageShowsADirectionOverrideEscaped)
+{
+    const auto& name = oddnames::kOverride;
+    owner.setName = juce::String::fromUTF8 ((name + " set").c_str());
+    for (int t = 0; t < 2; ++t)
+    {
+        auto& track = owner.rig.rack.track (t);
+        track.voice->name = name;
+        track.fx[0].name = name;
+    }
+    owner.rig.rack.track (1).voice->presetName = name;
+    owner.refresh();
+
+    auto& view = owner.view;
+    expectEscaped (view.getChain().getBlock (0)->getButtonText(), "source chip", kOverrideShown);
+    expectEscaped (view.getChain().getBlock (1)->getButtonText(), "effect chip", kOverrideShown);
+    expectEscaped (view.getNoSourceLabel().getText(), "source not loaded", kOverrideShown);
+    expectEscaped (view.getNoEffectLabel().getText(), "effect not loaded", kOverrideShown);
+    expectEscaped (view.getFxLabel().getText(), "FX label", kOverrideShown);
+    expectEscaped (view.getStatusBar().shownTitle(), "set name", kOverrideShown);
+    // A card may cut the name before its escape.
+    expectShownSafely (view.getCard (0).shownName(), name, "card name", "Evil");
+
+    owner.rig.rack.setSelectedTrack (1);
+    owner.refresh();
+    expectShownSafely (view.getCard (1).shownName(), name, "loaded card name", "Evil");
+    expectShownSafely (view.getCard (1).shownPreset(), name, "loaded card preset", "Evil");
+    expectEscaped (view.getFxLabel().getText(), "loaded FX label", kOverrideShown);
+}
+
 // A live input's pair label, from the set, is escaped on its chip as well.
 TEST_F (ShownNames, ALiveInputsLabelIsEscaped)
 {
